Class names in the Java dialect cannot name a nested class the way Java source does. `java.util.Map.Entry`, or `Map.Entry` with `java/util` imported, ends in SCRIPT_UNKNOWNCLASS; only the VM's own `Map$Entry` spelling works. Scripts should be able to write the dotted form wherever a class name is resolved, including the owner and the cast of a static field. The full name handed back must be the one the VM uses, with `$`, because descriptors are built from it. A name that resolves today must keep giving the same class and the same full name.

resolveClass turns each "." of the name into "/" and then asks the VM for exactly that text, first bare and then behind each imported package. This is right for packages, but Java source uses the same "." between a class and a class nested in it, where the VM's binary name has "$". Nothing in the present lines ever produces a "$", so a dotted nested name is looked up as if its outer class were a package.

Take `java.util.Map.Entry` with no imported packages. The name becomes `java/util/Map/Entry`, FindClass throws, findClass clears the exception and gives null, and resolveClass answers SCRIPT_UNKNOWNCLASS. A script author can get through today by writing `java.util.Map$Entry`, because only the dots are rewritten. That requires knowing the VM's spelling, though, and the plain SCRIPT_UNKNOWNCLASS gives no hint of it.

The text alone cannot tell which "/" separates packages and which separates classes. Capitalisation is only a convention, so I do not want to guess from it. The reliable way is to ask the VM, turning the last "/" into "$" first, then the one before it, until a class is found or no "/" is left to turn. A class nested two levels deep, `a.B.C.D`, is then tried as `a/B/C$D` and after that as `a/B$C$D`.

The order of the search matters more than the spelling. If I tried the nested spellings of each place right after its plain one, a nested class in the first imported package could win over a plain class that a later package supplies today. I therefore run the whole search as it stands first, and only when it finds nothing do I go through the bare name and the packages again with nested spellings. Any name that resolves today is found in the first pass, by the same lookups in the same order.

Only the "/" inside the script's own name may be turned, never those of the imported package. An imported `java/util` is declared as a package, so `java$util$Map` would be a wasted question. The rule also means that a simple name such as `Date` has nothing to turn, so I skip the second pass when the name contains no "/". An unknown simple name then costs the same number of FindClass calls as before.

Some damaged names need care. `Map.` becomes `Map/`, and turning that slash would give `Map$`, which is a legal class name and a different class. The same holds for a leading dot and for two dots in a row. So a "/" is turned only when it has a non-empty part on both sides. Otherwise the nested search of that text stops, and such a name stays unknown unless an earlier spelling with a valid "/" was a hit.

The second need is the full name. storeQualified builds it again from the package and the name, which works only while the found text is exactly package, "/" and name. With nested classes the spelling that hit is known only in the buffer handed to FindClass. I therefore keep that buffer alive until the result is stored, and storeQualified copies it in a single call. The two branches and the chain of concatenations disappear, and the stored name cannot drift from the one that was looked up.

To do this I split the current findClass by responsibility. classText builds the buffer with the existing allocation and copying. lookUp makes the one JNI call and clears its exception. nestInnermost changes the spelling. A new findClass then combines these for one place, meaning the bare name or one package. It owns the buffer and releases it on every path after the lookup. resolveClass is left with the passes and the package loop.

I considered writing the "$" into the caller's string, since resolveClass already changes that string in place. I decided against it. The present contract is that only the dots change, and a failed search would leave a half-converted name such as `java$util$Missing` behind. The trials run on the private copy, so the caller's string ends up as `java/util/Map/Entry` whether or not a class is found, just as it does now.

The error behaviour should stay as it is. Today a candidate whose text cannot be allocated counts as not found, and so does any exception from FindClass; I keep both. When a class is found but its full name cannot be stored, the local reference is deleted and the storing status is returned. That status is not SCRIPT_UNKNOWNCLASS, so both loops stop at once and do not go on to another package.

readStaticField benefits without any change to its code. It resolves the owner through resolveClass and builds the cast's descriptor from "L", the qualified name and ";". With `java/lang` imported, owner `Thread.State`, field `NEW` and cast `Thread.State` give SCRIPT_UNKNOWNCLASS today. Under the new lines the owner is `java/lang/Thread$State` and the descriptor is `Ljava/lang/Thread$State;`, which is what GetStaticFieldID needs. The comments there should say so, because it is the most visible use of the "$" form.

Other callers of resolveClass pass either a place for the qualified name or null, and its signature does not change for them. Those that take the qualified name probably build method descriptors from it, and for that the "$" spelling is the only correct one. javaResolveClassname passes the full name through, so its comment should mention that a nested class has "$" there while the given name keeps "/".

There is a cost for dotted names that exist nowhere. `java.util.Missing` without packages is asked once today. With the second pass it is also tried as `java/util$Missing` and `java$util$Missing`, and each imported package adds two more questions of this kind. This affects only names that fail the first pass, so I accept it and do not add a cache of misses, which could go stale when classes are loaded later.

A test should pin down that `java.util.Map.Entry`, and `Map.Entry` with `java/sql` and `java/util` imported, both store `java/util/Map$Entry`. It should check that `Date` with `java/util` before `java/sql` still gives `java/util/Date`, and that `Map$Entry` with `java/util` imported works as before. It should also check that `java.util.Map.` is still unknown, that the name passed in contains no "$" afterwards, and that the `Thread.State` constant can be read with its own class as the cast.

@@ -1,6 +1,7 @@
 /*
- * java_values.cc - the Java dialect's values: class names resolved in the
- * VM, static fields, literals parsed by the boxed classes, Java Strings to
+ * java_values.cc - the Java dialect's values: class names, those of nested
+ * classes included, resolved in the VM, static fields, literals parsed by
+ * the boxed classes, Java Strings to
  * and from kernel strings, and object equality.
  */
 #include "java_dialect.h"
@@ -90,9 +91,10 @@
     return v;
 }
 
-/* name, or package "/" name, as a class of the VM; NULL (exception
- * cleared) when there is none. */
-jclass findClass(JNIEnv *env, XUScriptContext *context, const XUString *package, const XUString *name)
+/* name, or package "/" name, as a text of the context's pool, its length in
+ * *count; NULL when there is no memory. */
+XUChar *classText(XUScriptContext *context, const XUString *package, const XUString *name,
+                  size_t *count)
 {
     // Room for the package and its slash. Package "java/util" (9) gives prefix 10, and with the
     // name "Date" (4) units is 14. Without a package the prefix is 0 and the name starts the
@@ -109,29 +111,46 @@
         text[package->len] = u'/';
     }
     std::memcpy(text + prefix, name->stg, static_cast<size_t>(name->len) * sizeof(XUChar));
-    jclass found = nullptr;
-    {
-        // The inner block ends the life of bytes before text, from which it was made, goes back to
-        // the pool.
-        ModifiedUtf8 bytes(context, text, units);
-        if (bytes.get() != nullptr) {
-            found = env->FindClass(bytes.get());
-            // A failed FindClass leaves an exception pending, and most JNI calls are not allowed
-            // in that state. resolveClass calls this again for the next package, so the exception
-            // has to be cleared here. Every exception counts as "no such class".
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-                found = nullptr;
-            }
-        }
-    }
-    xumRelease(context->pool, text);
+    *count = units;
+    return text;
+}
+
+/* The class the VM has under exactly this name; NULL (exception cleared)
+ * when there is none. */
+jclass lookUp(JNIEnv *env, XUScriptContext *context, const XUChar *text, size_t units)
+{
+    ModifiedUtf8 bytes(context, text, units);
+    if (bytes.get() == nullptr)
+        return nullptr;
+    jclass found = env->FindClass(bytes.get());
+    // A failed FindClass leaves an exception pending, and most JNI calls are not allowed in that
+    // state. The search goes on with the next spelling or package, so the exception has to be
+    // cleared here. Every exception counts as "no such class".
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
     return found;
+}
+
+/* Turns the last "/" of a name into the "$" the VM has before a nested
+ * class; false when there is none to turn. */
+bool nestInnermost(XUChar *name, size_t units)
+{
+    size_t i = units;
+    while (i > 0 && name[i - 1] != u'/')
+        --i;
+    // Unless i is 0, name[i - 1] is the "/". At either end of the name, or behind another "/", it
+    // has an empty part beside it, and a "$" there would spell a different class.
+    if (i <= 1 || i == units || name[i - 2] == u'/')
+        return false;
+    name[i - 1] = u'$';
+    return true;
 }
 
 /* The qualified name into *qualified: a new string, or the given one
  * overwritten. */
-XUStatus storeQualified(XUScriptContext *context, const XUString *package, const XUString *name,
+XUStatus storeQualified(XUScriptContext *context, const XUChar *text, size_t units,
                         XUString **qualified)
 {
     // The result is built in target, and *qualified is assigned only at the end. A caller that
@@ -143,18 +162,9 @@
         if (target == nullptr)
             return XU_NOMEM;
     }
-    XUStatus status = XU_OK;
-    if (package != nullptr) {
-        status = ext->stringCopyText(target, package->stg, package->len, NLSCEI_UTF16);
-        if (status == XU_OK)
-            status = ext->stringConcatText(target, u"/", 1, NLSCEI_UTF16);
-        if (status == XU_OK)
-            status = ext->stringConcatText(target, name->stg, name->len, NLSCEI_UTF16);
-    } else {
-        status = ext->stringCopyText(target, name->stg, name->len, NLSCEI_UTF16);
-    }
-    // Only a string created here is destroyed. One handed in by the caller stays the caller's,
-    // though its text may already be partly overwritten.
+    XUStatus status = ext->stringCopyText(target, text, static_cast<XUStrSize>(units),
+                                          NLSCEI_UTF16);
+    // Only a string created here is destroyed. One handed in by the caller stays the caller's.
     if (status != XU_OK) {
         if (*qualified == nullptr)
             ext->stringDestroy(target);
@@ -162,6 +172,41 @@
     }
     *qualified = target;
     return XU_OK;
+}
+
+/* The class that name gives, bare or behind package: as it is written or,
+ * with nested, as a nested class. SCRIPT_UNKNOWNCLASS when there is none. */
+XUStatus findClass(JNIEnv *env, XUScriptContext *context, const XUString *package,
+                   const XUString *name, bool nested, jclass *found, XUString **qualified)
+{
+    size_t units = 0;
+    XUChar *text = classText(context, package, name, &units);
+    // A name without memory for its text counts as not found.
+    if (text == nullptr)
+        return SCRIPT_UNKNOWNCLASS;
+    jclass theClass = nullptr;
+    if (nested) {
+        // The name is the end of text. Only its own "/" are turned, from the last one back; those
+        // of the package stay.
+        size_t nameUnits = static_cast<size_t>(name->len);
+        XUChar *own = text + (units - nameUnits);
+        while (theClass == nullptr && nestInnermost(own, nameUnits))
+            theClass = lookUp(env, context, text, units);
+    } else {
+        theClass = lookUp(env, context, text, units);
+    }
+    XUStatus status = theClass != nullptr ? XU_OK : SCRIPT_UNKNOWNCLASS;
+    // After a hit, text still has the spelling that was found.
+    if (status == XU_OK && qualified != nullptr)
+        status = storeQualified(context, text, units, qualified);
+    xumRelease(context->pool, text);
+    // If the full name cannot be stored, the class reference is dropped too, so the caller never
+    // gets one result without the other.
+    if (status == XU_OK)
+        *found = theClass;
+    else if (theClass != nullptr)
+        env->DeleteLocalRef(theClass);
+    return status;
 }
 
 /* A kernel string of modified UTF-8 bytes (UTF-8 text of the context's
@@ -213,7 +258,9 @@
 namespace xuscjava {
 
 // Tries the name as given, then behind each imported package in list order, and the first hit
-// wins: with packages java/util and java/sql, "Date" gives java/util/Date. On success the caller
+// wins: with packages java/util and java/sql, "Date" gives java/util/Date. Only when this finds
+// nothing is the name read as a nested class, in the same order: "Map.Entry" then gives
+// java/util/Map$Entry, and *qualified gets that spelling with the "$". On success the caller
 // owns the local reference in *found; on failure *found is null. Pass null for qualified when the
 // full name is not needed.
 XUStatus resolveClass(JNIEnv *env, XUScriptContext *context, XUString *name, jclass *found,
@@ -224,40 +271,33 @@
         return XU_ARGERROR;
     // The caller's string is changed in place and stays so, even when no class is found:
     // "java.util.Date" becomes "java/util/Date". Package names are not converted here, so they
-    // must already use slashes.
+    // must already use slashes. The "$" of a nested class is not written into the caller's string.
     for (XUStrSize i = 0; i < name->len; ++i)
         if (name->stg[i] == u'.')
             name->stg[i] = u'/';
-    // Stays null when the bare name was found, which tells storeQualified to copy the name alone.
-    const XUString *hitPackage = nullptr;
-    jclass theClass = findClass(env, context, nullptr, name);
-    for (XUScriptPackageNode *node = context->packages; theClass == nullptr && node != nullptr;
-         node = node->next) {
-        // An unnamed package would only repeat the bare lookup with a leading slash.
-        if (node->name == nullptr || node->name->len <= 0)
-            continue;
-        theClass = findClass(env, context, node->name, name);
-        hitPackage = node->name;
-    }
-    if (theClass == nullptr)
-        return SCRIPT_UNKNOWNCLASS;
-    // If the full name cannot be stored, the class reference is dropped too, so the caller never
-    // gets one result without the other.
-    if (qualified != nullptr) {
-        XUStatus status = storeQualified(context, hitPackage, name, qualified);
-        if (status != XU_OK) {
-            env->DeleteLocalRef(theClass);
-            return status;
+    // The nested spellings get a pass of their own after all the plain ones, so they never hide a
+    // class that a later package has under the plain name. A name of one part has none.
+    const int passes = gvStrTChr(name->stg, name->len, u'/') >= 0 ? 2 : 1;
+    XUStatus status = SCRIPT_UNKNOWNCLASS;
+    for (int pass = 0; status == SCRIPT_UNKNOWNCLASS && pass < passes; ++pass) {
+        const bool nested = pass == 1;
+        status = findClass(env, context, nullptr, name, nested, found, qualified);
+        for (XUScriptPackageNode *node = context->packages;
+             status == SCRIPT_UNKNOWNCLASS && node != nullptr; node = node->next) {
+            // An unnamed package would only repeat the bare lookup with a leading slash.
+            if (node->name == nullptr || node->name->len <= 0)
+                continue;
+            status = findClass(env, context, node->name, name, nested, found, qualified);
         }
     }
-    *found = theClass;
-    return XU_OK;
+    return status;
 }
 
 // Reads a static field whose declared type is given by cast, or is String when cast is null. JNI
 // matches descriptors exactly, so a cast to a supertype of the declared type finds nothing.
 // *isReference and *value are written only on success, and a reference in value->l is a local one
-// that the caller must release.
+// that the caller must release. Both className and cast may name a nested class: the constant NEW
+// of "java.lang.Thread.State" is read with that same name as its cast.
 XUStatus readStaticField(JNIEnv *env, XUScriptContext *context, XUString *className,
                          XUString *fieldName, XUString *cast, bool *isReference, jvalue *value)
 {
@@ -283,7 +323,7 @@
         }
         // A result other than 0 is the whole descriptor, for example "I" for an int. Otherwise the
         // cast is taken as a class name and becomes "L", the resolved name and ";", so "Date" may
-        // give "Ljava/util/Date;".
+        // give "Ljava/util/Date;" and "Map.Entry" may give "Ljava/util/Map$Entry;".
         char primitive = primitiveLetter(cast->stg, static_cast<size_t>(cast->len));
         if (primitive != 0) {
             letter = primitive;
@@ -356,7 +396,8 @@
 
 // On success *theClass holds a JNI local reference under another pointer type; it is a handle and
 // must not be dereferenced as an XUScriptClass. A caller that wants only the full name passes null
-// for theClass, and the reference is deleted here.
+// for theClass, and the reference is deleted here. The full name of a nested class has the VM's
+// "$" before the nested part, while name itself is left with "/" there.
 XUStatus javaResolveClassname(void *env, XUScriptContext *context, XUString *name,
                               XUScriptClass **theClass, XUString **fullName)
 {
